When a recording's information file lacks the start time or the channel number, the player treats them as unknown, even if the recording's own file name carries both. A file that holds just a title is such a case. The information text then dates the recording to the beginning of 1970 and leaves out the channel.

A start or channel number missing from a recording's information file should be taken from its file name when the name carries a valid one. Values present in the information file must keep priority, and movies must behave as they do today.

ReadMediaInfo copies what it finds in the ".tvrinf" file into CMediaInfo and looks nowhere else for those values. A start that is not above 0 becomes 0, and the channel number is copied exactly as CRecordingInfo holds it. ReadRecordingInfoFile is documented to fill just what the file has, so an absent element leaves the value that the fresh CRecordingInfo started with. For the number, that default is probably 0, which I still have to confirm in CChannelData.

Such incomplete files are a normal state, not merely damage. WriteRecordingTitle is documented to make a file anew when the old one is missing or is not XML, and its only input besides the path is the title. The new file therefore probably holds a title and nothing about the channel or the start. ReadMediaInfo accepts it as a recording because it reads correctly, and keeps hasInfo true because it has a title.

The effect appears in FormatMediaInfo. It builds the day text from info.start without asking whether the start is known, and its comment says that channel number 0 gives only the time. FormatShortDate is documented to return an empty text for negative times only, so 0 is formatted as a real instant at the beginning of 1970. The user sees a wrong date and no channel for a recording that is otherwise fine.

The missing facts are usually still at hand. The recording names carry the local start time and the channel number, and records/recinfo.h, which is already included here, declares ParseRecordingName to read both back. It returns false when a name holds no valid date and time, and it then leaves its outputs unchanged. Using it keeps the knowledge of the name patterns in the records library, so I do not write a second parser in the player.

I want the lookup in ReadMediaInfo and not in FormatMediaInfo. FormatMediaInfo is static and works from a filled CMediaInfo, so a lookup there would make the text disagree with the fields. Filling start and channelNumber once gives every reader of the structure the same values. The text code then needs no new branch, because the number goes through the channel rule that its comment already describes.

The other question is which source wins. The information file must, since it is the fuller record and may have been corrected later, while a name is fixed when the recording starts. CompleteFromFileName therefore returns at once when both values are above 0, and otherwise it tests each value separately. A file that has its start but no number gets the number alone, and its start is not touched.

Take "News _20240105203000-7.ts" with an information file that holds just the title "News". Under the present lines info.start is 0 and the channel number stays at its default, so the day text falls at the beginning of 1970. Under the new lines ParseRecordingName gives 5 January 2024, 20:30:00, and channel 7. The day text becomes "Fri, Jan 5", and since no channel name is known, the heading names "Channel 7".

Now take "pvr20240105203000-7.ts" whose information file has a valid start and channel number 12. The present lines keep 12 and the stored start. The new lines do the same, because the first condition in CompleteFromFileName returns before the name is parsed. A name such as "rec.ts" carries no date, so ParseRecordingName returns false and the fields stay as the information file left them.

The time needs a conversion. ParseRecordingName returns a plat::LocalTime, while info.start is a guide time in UTC seconds, and LocalToGuide is the declared way from one to the other. The header of guidetime.h warns against plat::fromLocal for this purpose. A local time in the hour that repeats when daylight saving ends stays ambiguous, but the start in the information file is also stored as local wall-clock time, so the name is no worse a source. I accept the converted value only when it is above 0, which matches how the information file's own start is treated.

The channel needs a similar check. I start the local variable at 0 and take the parsed number only when it is above 0, so a name that carries channel 0 changes nothing. If the information file has a channel name but no number, the filled number also lets that name appear, because number 0 suppresses it at present. The end time stays as it is, since a file name says nothing about it.

To keep the order of the two sources easy to read, I move the copying of the recording's fields into TakeRecordingInfo and call CompleteFromFileName directly after it. Both are local to this file, so no header changes. The second call sits inside the recording branch, so a movie with a ".dvdinf" file never reaches it, even if its name happens to look like a recording's. The layout handling that follows still reads from rec and is unaffected. I pass info.fileName, which is set at the top of ReadMediaInfo and includes the extension. I expect the parser to accept the extension, since it is described as reading a recording's file name, but a test should confirm it.

Tests should write a title-only information file beside a dated recording and check start, channelNumber and the resulting text. The expected start should come from LocalToGuide, so that the test holds in any time zone. Further cases should cover a file that lacks just one of the two values, a complete file whose values differ from its name, and an undated name. A movie with a dated name should keep start and channelNumber at 0.

@@ -1,6 +1,7 @@
 // Recording and movie information of the playing item: the recording information file
 // (".tvrinf", read and written through the recording service's own reader and writer) or the
-// movie information file (".dvdinf"); the picture layout kept for a recording in its
+// movie information file (".dvdinf"); the start and channel number of a recording's file name,
+// for an information file that lacks them; the picture layout kept for a recording in its
 // `videoset` element; the information text.
 #include <cstdlib>
 
@@ -18,13 +19,49 @@
 
 // Reads what is known about the playing item from the information file beside it, and turns it
 // into display text. ReadMediaInfo tries the recording file first and the movie file second; for a
-// recording it also restores the player's aspect, zoom, shift and crop. SaveVideoSet writes that
-// layout back to the recording file, and FormatMediaInfo builds the text from the filled
-// structure.
+// recording it also takes a missing start or channel number from the file name, and restores the
+// player's aspect, zoom, shift and crop. SaveVideoSet writes that layout back to the recording
+// file, and FormatMediaInfo builds the text from the filled structure.
 std::string FormatDayText(int64_t time) { return FormatShortDate(time); }
 
+namespace {
+
+// What the recording information file holds, as the player keeps it. A time or subchannel that
+// is not set becomes 0.
+void TakeRecordingInfo(const CRecordingInfo& rec, CMediaInfo& info) {
+    info.hasInfo = info.isRecording = true;
+    info.channel = rec.m_Channel.m_sDesc;
+    info.channelNumber = rec.m_Channel.m_nNumber;
+    info.subChannel = rec.m_Channel.m_nSubChannel < 0 ? 0 : rec.m_Channel.m_nSubChannel;
+    info.programNumber = rec.m_Channel.m_nProgramNumber;
+    info.title = rec.m_Prog.m_sProgName;
+    info.description = rec.m_Prog.m_sProgDesc;
+    info.subtitle = rec.m_Prog.m_sProgSubTitle;
+    info.start = rec.m_Prog.m_start > 0 ? rec.m_Prog.m_start : 0;
+    info.end = rec.m_Prog.m_end > 0 ? rec.m_Prog.m_end : 0;
+}
+
+// Fills a missing start or channel number from the recording's file name. An information file
+// made anew for a changed title has neither, while the name still carries both. What the
+// information file gave is never replaced, and a name without a valid date changes nothing.
+void CompleteFromFileName(CMediaInfo& info) {
+    if (info.start > 0 && info.channelNumber > 0) return;
+    plat::LocalTime started;
+    int channel = 0;
+    if (!ParseRecordingName(info.fileName, started, channel)) return;
+    if (info.start <= 0) {
+        // The name has the local wall-clock time; the structure holds guide time.
+        const GuideTime start = LocalToGuide(started);
+        if (start > 0) info.start = start;
+    }
+    if (info.channelNumber <= 0 && channel > 0) info.channelNumber = channel;
+}
+
+} // namespace
+
 // Besides filling info, this changes the player's own layout members when a recording carries a
-// saved layout, so it should run before the picture is sized.
+// saved layout, so it should run before the picture is sized. The file name completes only a
+// recording whose information file was read; a movie's name is not searched for a date.
 void CFilePlayer::ReadMediaInfo(const std::string& path, CMediaInfo& info) {
     info.path = path;
     const size_t slash = path.rfind('/');
@@ -38,16 +75,8 @@
     // no crop stored.
     rec.m_VideoSet = {m_nAspectMode, m_nZoomX, m_nZoomXLeft, m_nZoomY, m_nZoomYTop, -1, -1};
     if (plat::fileSize(recording) <= store::kMaxStoreFile && ReadRecordingInfoFile(recording, rec)) {
-        info.hasInfo = info.isRecording = true;
-        info.channel = rec.m_Channel.m_sDesc;
-        info.channelNumber = rec.m_Channel.m_nNumber;
-        info.subChannel = rec.m_Channel.m_nSubChannel < 0 ? 0 : rec.m_Channel.m_nSubChannel;
-        info.programNumber = rec.m_Channel.m_nProgramNumber;
-        info.title = rec.m_Prog.m_sProgName;
-        info.description = rec.m_Prog.m_sProgDesc;
-        info.subtitle = rec.m_Prog.m_sProgSubTitle;
-        info.start = rec.m_Prog.m_start > 0 ? rec.m_Prog.m_start : 0;
-        info.end = rec.m_Prog.m_end > 0 ? rec.m_Prog.m_end : 0;
+        TakeRecordingInfo(rec, info);
+        CompleteFromFileName(info);
         if (!rec.m_bHasVideoSet) {
             // The recording has no layout of its own yet. Marking the geometry as changed makes
             // ReleaseAll write the current one into it.
@@ -92,9 +121,10 @@
                                   m_rcCrop.top});
 }
 
-// The heading depends on the channel: number 0 gives only the time, a known name is shown as it
-// is, and a number without a name becomes, say, "Channel 7". Title and description follow on their
-// own lines when present.
+// The heading depends on the channel: number 0 (a movie, or a recording whose channel number is
+// not known) gives only the time, a known name is shown as it is, and a number without a name, as
+// one taken from the file name can be, becomes, say, "Channel 7". Title and description follow on
+// their own lines when present.
 std::string CFilePlayer::FormatMediaInfo(const CMediaInfo& info) {
     if (!info.hasInfo) return info.fileName;
     const std::string day = FormatDayText(info.start);
